The static file handler decides whether the client's copy is current in two places. A request on the worker path is judged once before the size limit and again when the answer is written, and each judgement reads the clock for itself. The 304 and 200 answers also spell out nearly the same list of headers separately, so a change to one can miss the other. Make each request get a single verdict on the client's copy, and state the shared response headers once. Statuses, header values and their order, the size limit and the quick path's refusals must stay as they are.

`Handle` opens the file and then asks `ClientCopyIsCurrent`, but only to decide whether the size limit applies. When the file passes, it calls `Answer`, which asks `ClientCopyIsCurrent` again to choose between 304 and 200. The first result is lost between the two calls, so the header is parsed twice and the clock is read twice for one request. The condition in `Handle` is also hard to read: a negated currency test guards a size test, and the reader has to open `Answer` to learn why a current copy may skip the limit.

The two verdicts can in principle disagree, because the function compares the client's date with `std::time`. Take a file of 314572800 bytes under the default limit of 268435456 bytes, and a client date equal to both the file's time and the current second. The first check says current, so the size test is skipped. If the system clock is set back one second before `Answer` runs, the second check says the date lies in the future, and the whole file goes out with a 200 although it is over the limit. This is very unlikely, but it shows that one decision is being made in two places.

The second problem is inside `Answer`. Its 304 branch and its 200 branch each set the status, "Cache-Control", "Connection", "Content-Length", "Last-Modified" and "Server" by hand. The real differences are the status, the max-age, the length and the presence of "Content-Type". The comment about setting headers in written order applies to both lists, yet each list has to honour it separately, so a new header or a changed value would need the same care twice.

I make the 304 a step of its own, `AnswerNotModified`, which tests the client's copy, fills in the response when it is current and returns whether it did. `Handle` then reads as a sequence: answer 304 if possible, refuse a file that is too large, otherwise send it. The size test needs no currency condition any more, because a request with a current copy has already returned. In the example above, the single verdict is current and the response is a 304 with a length of 0, whatever the clock does afterwards.

I considered passing a boolean from `Handle` into `Answer`. `Answer` is a member declared in the class header, so its signature would have to change there, and `HandleQuick` would have to compute the flag as well. A free function in the anonymous namespace needs neither, and it leaves `Answer` with one job, the full response. Its declared signature stays exactly as it is.

The order of tests in `HandleQuick` deserves attention. It rejects a missing or over-limit file before anything is written, and returning false promises an untouched request. I keep that test first and only then try `AnswerNotModified`, falling through to `Answer` when it returns false. An over-limit file with a current client copy is therefore still left to the worker, where `Handle` gives the 304. Answering it on the quick path would be possible, but that is a change of behaviour and not part of this cleanup.

The shared headers move into `SetFileHeaders`, which takes the status, the cache lifetime, the length and a content type that is null for a 304. It keeps the present sequence: "Cache-Control", "Connection", "Content-Length", "Content-Type" when there is one, "Last-Modified", "Server". The 304 used a literal "0" for its length, and `SetLength` writes the same text for the value 0, so both answers can go through it. The comment about sparing the store a sort moves along with the only list it now describes.

The content type lookup becomes `ContentTypeOf`, so that `Answer` is not burdened with an extension buffer and a settings check. Without settings it returns "text/plain", as the conditional expression does today. With settings it passes the extension to `GetMimeType` as before. The one internal difference is that the extension is not computed when there are no settings, and nothing used it in that case.

For a normal case, take a file of 1200 bytes and a GET without "If-Modified-Since". Today both checks in `Handle` and `Answer` fail, and the response is 200 with "max-age=86400", a length of 1200 and the content type. Under the new code `AnswerNotModified` returns false once, and `Answer` produces those same values. A HEAD request for that file still sets a length of 0 and passes 0 to `SetBodyFile`, because that computation is kept as it stands.

Tests should pin the exact header list and order for a 304 and for a 200, including the absence of "Content-Type" on the 304. They should also check that an over-limit file gives "file too large" without a client date and a 304 with a current one through `Handle`. For `HandleQuick`, the over-limit case should return false with no status or header set, and a small kept file should answer with 304 or 200 depending on the client's date.

@@ -28,10 +28,40 @@
   return settings != nullptr ? settings->maxFileSize : kDefaultMaxFileSize;
 }
 
+// By the extension of the request's file; "text/plain" while there are no settings.
+const char* ContentTypeOf(vyhttp_request* request) {
+  ServerSettings* settings = Settings();
+  if (settings == nullptr) return "text/plain";
+  char extension[kExtensionSize];
+  GetFileExtension(request->GetFilePath(), extension);
+  return GetMimeType(settings->mimeTypes, extension);
+}
+
 void SetLength(vyhttp_key_value* headers, int64_t length) {
   char text[24];
   *std::to_chars(text, text + sizeof text - 1, length).ptr = 0;
   headers->Set("Content-Length", text);
+}
+
+// The status and headers of an answer about the file; the content type is null for a 304.
+// Headers are set in the order they are written, which spares the store a sort.
+void SetFileHeaders(vyhttp_request* request, const OpenStaticFile& file, int32_t status,
+                    const char* cacheControl, int64_t length, const char* contentType) {
+  vyhttp_key_value* headers = request->GetResponseHeaders();
+  request->SetStatus(status);
+  headers->Set("Cache-Control", cacheControl);
+  headers->Set("Connection", "keep-alive");
+  SetLength(headers, length);
+  if (contentType != nullptr) headers->Set("Content-Type", contentType);
+  headers->Set("Last-Modified", file.LastModifiedText());
+  headers->Set("Server", kServerName);
+}
+
+// Answers 304 when the client's copy is current; else false with the request untouched.
+bool AnswerNotModified(vyhttp_request* request, const OpenStaticFile& file) {
+  if (!ClientCopyIsCurrent(request, file.ModifiedSeconds())) return false;
+  SetFileHeaders(request, file, 304, "max-age=300", 0, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -43,7 +73,9 @@
     SendErrorPage(request, "open file failed");
     return;
   }
-  if (!ClientCopyIsCurrent(request, file->ModifiedSeconds()) && file->Size() > MaxFileSize()) {
+  // The size limit is for bytes sent: a current copy is confirmed whatever the file's size.
+  if (AnswerNotModified(request, *file)) return;
+  if (file->Size() > MaxFileSize()) {
     SendErrorPage(request, "file too large");
     return;
   }
@@ -60,34 +92,14 @@
   sobject<OpenStaticFile> file =
       resolved ? files_->FindSeen(TakenSystemPath(), seen) : files_->FindCurrent(request->GetFilePath());
   if (!file || file->Size() > MaxFileSize()) return false;
-  Answer(request, *file);
+  if (!AnswerNotModified(request, *file)) Answer(request, *file);
   return true;
 }
 
 void CFileHandlerDefault::Answer(vyhttp_request* request, OpenStaticFile& file) {
-  // Headers are set in the order they are written, which spares the store a sort.
-  vyhttp_key_value* headers = request->GetResponseHeaders();
-  if (ClientCopyIsCurrent(request, file.ModifiedSeconds())) {
-    request->SetStatus(304);
-    headers->Set("Cache-Control", "max-age=300");
-    headers->Set("Connection", "keep-alive");
-    headers->Set("Content-Length", "0");
-    headers->Set("Last-Modified", file.LastModifiedText());
-    headers->Set("Server", kServerName);
-    return;
-  }
-  char extension[kExtensionSize];
-  GetFileExtension(request->GetFilePath(), extension);
-  ServerSettings* settings = Settings();
   const bool head = strcasecmp(request->GetMethod(), "head") == 0;
-  request->SetStatus(200);
-  headers->Set("Cache-Control", "max-age=86400");
-  headers->Set("Connection", "keep-alive");
   // The bytes go from the file to the socket when the response is sent.
   const int64_t length = head ? 0 : file.Size();
-  SetLength(headers, length);
-  headers->Set("Content-Type", settings != nullptr ? GetMimeType(settings->mimeTypes, extension) : "text/plain");
-  headers->Set("Last-Modified", file.LastModifiedText());
-  headers->Set("Server", kServerName);
+  SetFileHeaders(request, file, 200, "max-age=86400", length, ContentTypeOf(request));
   request->SetBodyFile(&file, length);
 }
